The range field tests leave two things open. The check that typed ranges are held within the slider's limits only ever selects the third structure. The check that a range reaches the selected structure alone only reads cells of the pair under work. A range that also landed in another pair's model, or a limit taken from the wrong pair, would go unnoticed.

Please cover the limits for all three structures, including plain values around the end of a small range. Also cover neighbouring pairs: they stay untouched, and each has its own limit when it is under work.

The range field writes into a table cell that is chosen by two things, the selected structure and the current pair. The present tests vary the first a little and the second not at all. `GoesToTheSelectedStructureAlone` reads the three ranges back with `kPair` as the pair, so "alone" means alone among the structures of that one pair. The limit check selects `Line::third` in each pass and reads `a3`, so nothing there speaks for `a1` or `a2`.

The pair matters because the session keeps each range in a table by variable and direction, and `Pair` even has an `exchanged()` for reads that look at the cell with the subscripts the other way round. With two subscripts of the same type, swapping them is an easy slip. A handler that stored the range in the right cell and also in the exchanged one would pass everything the present loop asks.

Take the typed text "3" with the first structure selected. The present lines expect 3 in the first structure of `kPair` and 1e-05 in the other two, and then one drawing. The fixture puts variable 2 and direction 3 under work, so a stray 3 at variable 3 and direction 2 is never read. With the new loop, the same input also requires 1e-05 for the three structures of that exchanged pair, of a pair with the same variable, and of a pair with the same direction. The start value is the same there, because `resetFitState` gives start values to the fit cells of variables 1 to 40 and directions 1 to 20.

I choose three neighbours instead of walking all pairs. One shares the variable, one shares the direction, and one has both subscripts exchanged, which covers the plausible mistakes in addressing a table of two subscripts. A walk over the whole table would repeat the same question hundreds of times for each selection and would make a failure noisy. The pairs go into one constant, since two tests need them, and that constant is the reason for including `<array>`.

For the limits, the simplest step is to run each row for each entry of `kStructures` with its own `FitFixture`, and to read the cell through `line(...)` with the selected structure. The alternative is a structure column in `Row`, but then each row would still speak for one structure only, and someone would have to decide which. A loop costs more fixtures, yet these are held in memory. The structure goes into the failure message, because the text and `hmax` no longer identify a pass by themselves.

The row "-1" with an `hmax` of 0.0125 shows the effect. Today it is typed once, and `a3` must be 0.25 with "0.25" left in the field. With the loop it is typed three times in three fresh fixtures, and the first and second structures must give the same 0.25. The expected values stay as they are, since the limit depends on `hmax` and not on the structure. The handler most probably treats the three alike, as the tests on the first structure already suggest.

Both neighbouring rows with a small `hmax` type a negative number, so they reach the far end by the jump and not by exceeding it. I add three positive texts for 0.0125: "0.2" is below the end and is kept, "0.25" is the end itself and is kept, and "0.3" is above it and becomes 0.25. The value 0.25 is safe to compare exactly, because twenty times 0.0125 rounds to exactly 0.25 in double precision. I leave out a similar trio for 1e-07, where I would have to check that rounding first.

What remains is the limit of another pair. A separate test makes a neighbour current, gives it an `hmax` of 10 and types "300". Its end is 200, while the fixture's `hmax` of 100 gives `kPair` an end of 2000. So 300 tells the two apart: it must be cut to 200 in the cell and in the field if the neighbour's own `hmax` counts, and it would stay 300 if the limit came from `kPair`. The range of `kPair` must still be 1e-05 at that point.

The same test then returns to `kPair` and types "300" again. That is a real change for the panel, because the field holds "200" by then, so the handler runs. Now 300 is within the limit and must be stored as it is, while the neighbour keeps its 200. This catches a limit or a cell that sticks to the pair used before. Setting `hmax` for the neighbour is necessary, since the fixture fills the extremes only for the pair it starts with.

I use the second structure in that test, as the crossing of structures and limits is already covered by the loop over the rows. The drawings need no attention there, because the recording plotter only counts unless a test gives it something to do. No existing expectation is loosened: the third structure keeps its rows, and the check for one drawing per typed range stands unchanged after the new loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // captions tried in NoCaptionOnShowLimitsARange, one of them with a single blank, leave the range
 // open.
 constexpr const char* kDormant = "C0*h^a  (0<a<2)";
+
+// Pairs beside kPair, which the fixture has under work: one of the same variable, one of the same
+// direction, and the one with the two subscripts exchanged.
+constexpr std::array kNeighbours{Pair{FitFixture::kVariable, 1}, Pair{1, FitFixture::kDirection},
+                                 FitFixture::kPair.exchanged()};
 
 // Joins the gtest fixture with FitFixture, whose session, panel, dialogs and plotter the tests use
 // directly.
@@ -42,6 +48,11 @@
     for (const Line other : kStructures)
       EXPECT_EQ(line(fresh.session, kPair, other).range().number(), other == selected ? 3 : 1e-05)
           << indexOf(selected);
+    for (const Pair pair : kNeighbours)
+      for (const Line other : kStructures)
+        EXPECT_EQ(line(fresh.session, pair, other).range().number(), 1e-05)
+            << indexOf(selected) << " reaches structure " << indexOf(other) << " of pair "
+            << pair.variable << ", " << pair.direction;
     EXPECT_EQ(fresh.plotter.drawings, 1) << "with the nugget too";
   }
 }
@@ -66,13 +77,22 @@
            {"-1", 1e-07, 2e-06, "2E-06"},
            {"abc", 100, 0, "abc"},
            {"3 km", 100, 3, "3 km"},
+           // Below, at and above the end of a small range.
+           {"0.2", 0.0125, 0.2, "0.2"},
+           {"0.25", 0.0125, 0.25, "0.25"},
+           {"0.3", 0.0125, 0.25, "0.25"},
        }) {
-    FitFixture fresh;
-    fresh.select(Line::third);
-    fresh.cell(&Session::hmax) = row.hmax;
-    fresh.panel.setText(Field::a, row.text);
-    EXPECT_EQ(fresh.number(&Session::a3), row.cell) << row.text << " of " << row.hmax;
-    EXPECT_EQ(fresh.panel.text(Field::a), row.left) << row.text << " of " << row.hmax;
+    // The ends depend on hmax alone, so each structure has the same.
+    for (const Line selected : kStructures) {
+      FitFixture fresh;
+      fresh.select(selected);
+      fresh.cell(&Session::hmax) = row.hmax;
+      fresh.panel.setText(Field::a, row.text);
+      EXPECT_EQ(line(fresh.session, kPair, selected).range().number(), row.cell)
+          << row.text << " of " << row.hmax << " in structure " << indexOf(selected);
+      EXPECT_EQ(fresh.panel.text(Field::a), row.left)
+          << row.text << " of " << row.hmax << " in structure " << indexOf(selected);
+    }
   }
 }
 
@@ -88,6 +108,26 @@
   panel.setText(Field::a, "4");
   EXPECT_EQ(plotter.drawings, 3);
   EXPECT_EQ(number(&Session::a1), 4);
+}
+
+TEST_F(RangeField, BelongsToThePairUnderWork) {
+  for (const Pair pair : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair.variable << ", " << pair.direction);
+    FitFixture fresh;
+    fresh.select(Line::second);
+    fresh.session.setCurrent(pair);
+    fresh.cell(&Session::hmax) = 10;
+    // 300 lies beyond the end of this pair, 200, but within that of kPair, 2000.
+    fresh.panel.setText(Field::a, "300");
+    EXPECT_EQ(fresh.number(&Session::a2), 200);
+    EXPECT_EQ(fresh.panel.text(Field::a), "200");
+    EXPECT_EQ(line(fresh.session, kPair, Line::second).range().number(), 1e-05);
+    // Back at kPair the same text is kept, and the other pair keeps its range.
+    fresh.session.setCurrent(kPair);
+    fresh.panel.setText(Field::a, "300");
+    EXPECT_EQ(fresh.number(&Session::a2), 300);
+    EXPECT_EQ(line(fresh.session, pair, Line::second).range().number(), 200);
+  }
 }
 
 TEST_F(RangeField, FailsSilently) {
